The report printed at the end of the export window benchmark is hard to read. The list call, the bare fetch and their ratio share one long line, each peak runs its megabytes, bytes a taxpayer and target together, and the values start at a different place on every line. Nor does it say that the times are the best and the peaks the highest of the runs, or why the 1,000,000 taxpayer section has no targets.

Please lay it out in aligned columns, one measure a line, with target and result beside the value. Measurements, targets and the met rule must stay as they are.

The report is built from free sentences. `Informe` prints the label, a colon and then the value, so the column in which the number starts depends on the length of the label. "choose one" and "opening, first of the run" therefore put their milliseconds at different places, and comparing the presentations means reading each line instead of running down a column.

The lines that `main` prints itself are worse. One line holds the list call, the bare fetch, their ratio and the verdict on the ratio. Each peak line holds the megabytes, the bytes a taxpayer in parentheses and then the target, also in parentheses. The second peak label adds another parenthesis about the chosen list, so three different remarks in the same punctuation compete on one line.

Two facts are also missing from the text. `Medir` keeps the best time it has seen and `MedirPico` the highest peak, but the heading says only how many taxpayers there are, so a reader can take the numbers for averages. And `objetivo` is true only for `bench::kDeclarantes`, so the larger register prints values with no verdict and no explanation, which looks like an omission. I put both facts in the heading of each section, and the second one appears only where `objetivo` is false.

For the layout I want a single definition of the columns. `Linea` prints the label padded to a fixed width, then the value in nine places and its unit in two. `Objetivo` prints the limit word, the limit, its unit and "met" or "NOT met". Every measure goes through `Linea`, and every verdict goes through `Objetivo`. Only padding the existing formats would be a smaller change, but the verdict expression is already written out four times with slightly different text, and four formats that must agree on widths would soon drift apart.

`Informe` keeps its signature, so the five calls for the window's presentations stay as they are, and it can also print the list call and the bare fetch by passing false, since neither has a target of its own. The ratio needs two decimals and the word "within", so it calls `Linea` and `Objetivo` directly. The peaks get `InformePico`, which prints the megabytes with their target and, on an indented line below, the bytes for each taxpayer. That second figure is a different measure in a different unit, and it has no target.

Take an opening of 312.4 ms at 100,000 taxpayers. The present format gives "opening: 312.4 ms (target under 500 ms): met". The new one gives "opening" padded to 42 characters, then 312.4 ms, "under 500 ms" in the target column and "met" in the result column. The comparison is still `ms < kObjetivoMs`, so the verdict cannot differ.

Take a peak of 96.0 MB while opening with the same register. Today it prints "peak memory while opening: 96.0 MB (1007 bytes a taxpayer) (target under 150 MB): met". In the table, 96.0 MB has "under 150 MB" and "met" beside it, and the next line reads 1007 B for each taxpayer. The factor 1048576.0 and the division by `n` carry over, so the rounded figure is the same.

The widths deserve some care. The longest label, "peak memory choosing all, with chosen list", is exactly 42 characters, which is why `kAnchoMedida` has that value. A longer label added later would not be cut, because the width in `printf` is a minimum, but it would push its own line out of step. The value column takes 12 characters including the unit and the target column 15, and the heading uses the same widths. For the larger register the heading stops after "value", so there are no empty target columns.

One oddity stays on purpose. A ratio of 1.504 prints as 1.50 beside a limit of 1.5 and is still "NOT met", because the comparison uses the unrounded value. Showing more decimals or rounding before comparing would alter either the precision or the rule, and neither belongs to a layout change. The label for the choosing peak is shorter than today's, but it still says that the chosen list is counted, since that explains why this peak can exceed the opening one.

The wording of the output changes, so any script that picks values out of the old sentences would have to follow; whether one exists still has to be checked. The benchmark library's own output is not touched. I would not pin the text in a test. It is enough to run the program with both registers and check that the headings line up with the values, that the smaller register shows seven presentation and memory verdicts plus the one for the ratio, and that the larger one shows none.

@@ -4,6 +4,8 @@
 // on a kept connection; and the peak memory while the window opens, and while it chooses all.
 // Targets at 100,000 taxpayers: every presentation under 500 ms; the list call within 1.5 times
 // the bare fetch; peak memory while opening, and while choosing all, under 150 MB.
+// The report is one table for each register: a measure a line with its value and, at 100,000
+// taxpayers, its target and whether it is met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,8 @@
 
 using bench::Datos;
 constexpr double kObjetivoMs = 500, kObjetivoRazon = 1.5, kObjetivoPicoMb = 150;
+// The width of the report's first column: that of its longest label.
+constexpr int kAnchoMedida = 42;
 
 struct Medidas {
     double lista = 0, base = 0, primera = 0, apertura = 0, uno = 0, todos = 0, quitar = 0, pico = 0, picoTodos = 0;
@@ -140,9 +144,27 @@
 BENCHMARK(BM_VentanaExportar)->Arg(bench::kDeclarantesGrande)->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first columns of a line of the report: the measure and its value with its unit (12 wide).
+void Linea(const char* que, double valor, int decimales, const char* unidad) {
+    std::printf("  %-*s %9.*f %-2s", kAnchoMedida, que, decimales, valor, unidad);
+}
+
+// The last columns, for a measure with a target: the target (15 wide) and whether it is met.
+void Objetivo(const char* relacion, double limite, int decimales, const char* unidad, bool cumplido) {
+    std::printf("   %-6s %5.*f %-2s   %s", relacion, decimales, limite, unidad, cumplido ? "met" : "NOT met");
+}
+
 void Informe(const char* que, double ms, bool objetivo) {
-    std::printf("  %s: %.1f ms", que, ms);
-    if (objetivo) std::printf(" (target under %.0f ms): %s", kObjetivoMs, ms < kObjetivoMs ? "met" : "NOT met");
+    Linea(que, ms, 1, "ms");
+    if (objetivo) Objetivo("under", kObjetivoMs, 0, "ms", ms < kObjetivoMs);
+    std::printf("\n");
+}
+
+void InformePico(const char* que, double mb, int n, bool objetivo) {
+    Linea(que, mb, 1, "MB");
+    if (objetivo) Objetivo("under", kObjetivoPicoMb, 0, "MB", mb < kObjetivoPicoMb);
+    std::printf("\n");
+    Linea("  for each taxpayer", mb * 1048576.0 / n, 0, "B");
     std::printf("\n");
 }
 
@@ -153,28 +175,23 @@
     for (const auto& [n, m] : medidas) {
         const bool objetivo = n == bench::kDeclarantes;
         const double razon = m.base > 0 ? m.lista / m.base : 0;
-        std::printf("export window, %d taxpayers:\n", n);
-        std::printf("  library export list call: %.1f ms; bare engine fetch of the same rows: %.1f ms; ratio %.2f",
-                    m.lista, m.base, razon);
-        if (objetivo)
-            std::printf(" (target within %.1fx): %s", kObjetivoRazon, razon <= kObjetivoRazon ? "met" : "NOT met");
+        std::printf("export window, %d taxpayers (best time and highest peak of the runs%s):\n", n,
+                    objetivo ? "" : "; no targets at this size");
+        std::printf("  %-*s %12s", kAnchoMedida, "measure", "value");
+        if (objetivo) std::printf("   %-15s   %s", "target", "result");
+        std::printf("\n");
+        Informe("library export list call", m.lista, false);
+        Informe("bare engine fetch of the same rows", m.base, false);
+        Linea("list call over bare fetch", razon, 2, "x");
+        if (objetivo) Objetivo("within", kObjetivoRazon, 1, "x", razon <= kObjetivoRazon);
         std::printf("\n");
         Informe("opening, first of the run", m.primera, objetivo);
         Informe("opening", m.apertura, objetivo);
         Informe("choose one", m.uno, objetivo);
         Informe("choose all", m.todos, objetivo);
         Informe("remove one", m.quitar, objetivo);
-        std::printf("  peak memory while opening: %.1f MB (%.0f bytes a taxpayer)", m.pico, m.pico * 1048576.0 / n);
-        if (objetivo)
-            std::printf(" (target under %.0f MB): %s", kObjetivoPicoMb, m.pico < kObjetivoPicoMb ? "met" : "NOT met");
-        std::printf(
-            "\n  peak memory while choosing every taxpayer (the chosen list held besides): %.1f MB (%.0f bytes a "
-            "taxpayer)",
-            m.picoTodos, m.picoTodos * 1048576.0 / n);
-        if (objetivo)
-            std::printf(" (target under %.0f MB): %s", kObjetivoPicoMb,
-                        m.picoTodos < kObjetivoPicoMb ? "met" : "NOT met");
-        std::printf("\n");
+        InformePico("peak memory opening", m.pico, n, objetivo);
+        InformePico("peak memory choosing all, with chosen list", m.picoTodos, n, objetivo);
     }
     return 0;
 }
